When GetString has read a whole line, it asks for a second block of the line's length and copies everything into it while the first block is still held. For a long line that adds millions of bytes to what the program holds. If the second block cannot be had, the caller gets null for a line that is already gone from stdin. The finished line should normally be handed out without a second block of its size beside the first. Contents, block size, null results and the treatment of embedded NUL bytes must stay as they are.

GetString collects a line in a heap block that grow doubles from 32 bytes, and it keeps three locals for this: buf, capacity and n. When the loop ends, copy_exact calls malloc for n + 1 bytes, copies the line with strncpy and terminates it. The collecting block is freed only when buf goes out of scope, which is after the copy has been made, so both blocks exist at the same moment.

For a long line that is a real cost. A line of 3000000 bytes ends up in a block of 4194304 bytes, because 2097152 is too small. copy_exact then asks for 3000001 more, so 7194305 bytes are held at once to deliver a line of three million. The copy also passes over every byte again, although the bytes already sit in a block from the same allocator that the caller could free.

The failure case bothers me more than the size. By the time copy_exact runs, the loop has consumed the line and its line feed. If malloc returns null there, GetString returns null and the collected bytes are freed with buf, so the next call starts on the following line. The program had the whole line in memory and lost it only because it wanted a second block of that length.

The collecting block comes from realloc and the header tells callers to release the line with free(), so nothing prevents handing out that very block. It only has to be cut down, because the header promises a block of exactly the line's length plus one byte. A final realloc to that size does this. C libraries usually shrink a block where it stands, and one that moves it instead is no worse off than with today's copy.

Returning the block uncut would avoid the last allocator call, but a line of 2097153 bytes would then keep 4194304 bytes for as long as the caller holds it, and the documented block size would be false. Collecting short lines in a local array is also tempting, since it would save an allocation. I decide against it because it changes when a failure occurs: today the first byte already needs a block, and a failure there stops reading at once. I want the sequence of allocation requests to remain the same in number and in size.

Finishing the line now needs the block and the count together, and giving the block away has to happen in step with Buffer's ownership. I therefore put buf_, capacity_ and size_ into a small class, Line, with append, append_held, empty and finish, and make grow a private member. The loop in GetString then says only what it decides: append a byte, take what the stream holds, stop at a line feed or EOF. The growth rule does not change: 32 first, then doubling, and ENOMEM once capacity_ has reached top_bit.

The order of ownership in finish matters. If realloc fails, the old block is still valid and still belongs to buf_, so returning null lets the destructor free it, just as a failed growth does. If realloc succeeds, the old pointer must not be freed, so buf_ has to let go of it before the function returns. Buffer::adopt replaces the pointer without freeing anything, and adopt(nullptr) therefore does exactly this without any change to Buffer.

Embedded NUL bytes need care, because strncpy does more than copy. For the input bytes a, b, NUL, c, d and a line feed, n is 5 and the caller today gets six bytes: a, b and four zeros. Plain reuse of the block would leave c and d behind the first NUL, which is a visible difference for anyone who inspects the block. finish therefore terminates the block at size_, finds the first NUL with strlen, which gives 2 here, and clears the 3 bytes from there up to size_. The result is the same six bytes.

Two sizes at the edges are worth checking. For an empty line no block has been allocated, so finish passes a null pointer to realloc, which then acts as malloc for 1 byte, and strlen and memset run only on the new block. For a line of exactly 32 bytes the block is full and has no room for the terminator, so the last realloc grows it to 33 bytes. That request may move the block and briefly need both, which is why I do not claim that a second block is impossible.

An ordinary short line behaves the same to its caller. For "hello" and a line feed, the present code allocates 32 bytes, then 6 more, copies, and frees the 32. The new code allocates 32 bytes and reallocates them to 6, and the caller receives "hello" with its NUL. An allocator may keep such a small block in the slot it first chose, so a program that stores many short lines can use a few more bytes for each. I accept that in exchange for one simple path.

Null is still returned in the same three situations: end of input before any byte, a growth that fails, and a final request that fails. The last one is now far less likely for a long line, since it normally asks for less than is already held. Doubling a block can still need the old and the new one together when realloc has to move it, and that is a separate matter from handing the line over. The typed readers, which wrap the result of GetString in a Buffer, need no change, because they still receive a block that free can release.

Tests should pin the contents and the terminator for lines of 0, 1, 31, 32, 33 and 64 bytes, since these surround the points where the block fills. A line with an embedded NUL should be compared over all its bytes, not with strcmp, so that the cleared tail is checked. With a failing allocator, a refused final request should give null and leak nothing under a leak checker, and the next call should return the following line.

@@ -15,35 +15,66 @@
 constexpr std::uint32_t first_capacity = 32;
 constexpr std::uint32_t top_bit = 0x80000000U;
 
+// A line while it is read, and the block it is handed out in: finish cuts
+// the block that collected the bytes to size instead of copying them.
+class Line {
+public:
+  bool empty() const { return size_ == 0; }
+  bool append(char c);
+  void append_held(FILE *f);
+  string finish();
+
+private:
+  bool grow();
+
+  Buffer buf_;
+  std::uint32_t capacity_ = 0;
+  std::uint32_t size_ = 0;
+};
+
 // Doubling from 32 caps the capacity at 2^31 bytes, which keeps both counts
 // in 32 bits. A line past that fails as a failed allocation does, with
 // ENOMEM, so a caller's perror names the cause either way. The old block
-// stays owned by buf when realloc fails, so the caller's cleanup releases
+// stays owned by buf_ when realloc fails, so the line's cleanup releases
 // it.
-bool grow(Buffer &buf, std::uint32_t &capacity) {
-  if (capacity >= top_bit) {
+bool Line::grow() {
+  if (capacity_ >= top_bit) {
     errno = ENOMEM;
     return false;
   }
-  std::uint32_t next = capacity == 0 ? first_capacity : capacity * 2;
-  void *p = std::realloc(buf.get(), next);
+  std::uint32_t next = capacity_ == 0 ? first_capacity : capacity_ * 2;
+  void *p = std::realloc(buf_.get(), next);
   if (p == nullptr)
     return false;
-  buf.adopt(static_cast<char *>(p));
-  capacity = next;
+  buf_.adopt(static_cast<char *>(p));
+  capacity_ = next;
   return true;
 }
 
-// strncpy pads with NUL after an embedded NUL, so the whole block is
-// defined; an empty line never allocated a buffer, and strncpy must not
-// see a null pointer even for a zero count.
-string copy_exact(const char *buf, std::uint32_t n) {
-  auto *s = static_cast<char *>(std::malloc(std::size_t{n} + 1));
+bool Line::append(char c) {
+  if (size_ + 1 > capacity_ && !grow())
+    return false;
+  buf_.get()[size_++] = c;
+  return true;
+}
+
+// Fills only the room the block has left; growth is append's.
+void Line::append_held(FILE *f) {
+  size_ += lineinput::take_run(f, buf_.get() + size_, capacity_ - size_);
+}
+
+// The last call on a line. An empty line never allocated, and realloc of a
+// null pointer is malloc; a full block grows by the byte its NUL needs.
+// Everything after an embedded NUL is cleared. When realloc fails, buf_
+// still owns the block and releases it.
+string Line::finish() {
+  auto *s = static_cast<char *>(std::realloc(buf_.get(), std::size_t{size_} + 1));
   if (s == nullptr)
     return nullptr;
-  if (n > 0)
-    std::strncpy(s, buf, n);
-  s[n] = '\0';
+  buf_.adopt(nullptr);
+  s[size_] = '\0';
+  std::size_t text = std::strlen(s);
+  std::memset(s + text, 0, size_ - text);
   return s;
 }
 
@@ -96,17 +127,14 @@
   if (!at_wait)
     flush_unless_line_held();
   lineinput::StreamLock lock(stdin);
-  Buffer buf;
-  std::uint32_t capacity = 0;
-  std::uint32_t n = 0;
+  Line line;
   int c = 0;
   while ((c = next_byte(at_wait)) != '\n' && c != EOF) {
-    if (n + 1 > capacity && !grow(buf, capacity))
+    if (!line.append(static_cast<char>(c)))
       return nullptr;
-    buf.get()[n++] = static_cast<char>(c);
-    n += lineinput::take_run(stdin, buf.get() + n, capacity - n);
+    line.append_held(stdin);
   }
-  if (n == 0 && c == EOF)
+  if (line.empty() && c == EOF)
     return nullptr;
-  return copy_exact(buf.get(), n);
+  return line.finish();
 }
